The three day-price lookups do more reading than their results need. FirstValueOfDay fetches a value at every timed bar it passes on the way back through the day, although only the last one fetched is kept. The pivot and prior high/low lookups fetch the prices of the bars they settle on once to check them and again to compute with them. Each bar's time is also divided into a day number just to be compared. Rework the lookups so that no value is fetched twice in a call, FirstValueOfDay fetches at most one, and the day comparison needs no division per bar. Results must stay the same.

All three lookups walk back from the newest bars, and the walking itself is fine. The waste is in what they do at each bar. FirstValueOfDay assigns out at every timed bar that is not older than day, so each assignment overwrites the one before it, and only the final one matters. On an intraday series with hundreds of bars in the day, that means hundreds of GetValue calls for one number. The quote column and the value-line study ask for several such lines separately, so the cost probably multiplies there.

The other two functions waste reads in a different way. Present fetches each listed array to test it with IsNoValue and then throws the numbers away. CalcPivotPoints fetches high, low and close again to compute p, and CalcPriorHighLow fetches the highs and lows of bars a and b again inside std::max and std::min. Some arrays of a series are backed by the data feed, so a GetValue call can be more than a plain array access. It also reads better when the value that was checked is the very value that gets used.

The third cost is DayNumber. It divides each bar's time by 86400, with a negated branch to get flooring for times before 1970, and the result is used only in comparisons with day. The question "is this bar's day before day" is the same as "is this bar's time before the first second of day". So I can multiply day by 86400 once per call and compare seconds directly. The flooring trick then has no purpose and can go, together with the comment that explains it.

The two forms agree at the boundaries. For day 2 the start is 172800. A time of 172799 has day number 1 and is before the day under both rules, while 172800 is not before it under either. For day -1 the start is -86400. A time of -86400 floors to day -1 and is not earlier, while -86401 floors to -2 and is. The product must be computed in int64_t, because day is an int32_t and a large one times 86400 does not fit in 32 bits. The time -1 still has to be excluded by kNoTime before the comparison, because it would otherwise count as a bar late on day -1.

For FirstValueOfDay I remember the index instead of the value. Take an older bar at 172799 followed by three bars at 172800, 176400 and 180000 with closes 10, 12 and 15, and ask for day 2 with skip 0. The present code stores 15, then 12, then 10, and returns at the older bar. With the index, the walk moves first back over the same three bars, stops at 172799 and reads 10 once. The return inside the loop has to become a break so that this final read is reached. If no bar fits, first stays at -1 and out keeps its old contents.

For the checked prices I want a small helper that fetches a value into a reference and says whether it is present. Chained with &&, it stops at the first missing price, just as none_of does. With a high of 11, a low of 8 and a close of 11, CalcPivotPoints makes six fetches today for that bar and three afterwards. The sum is 30 either way, so the pivot is about 10, r1 about 12 and s1 about 9. I keep the operand order of the sum and the same factor, so rounding cannot differ.

In CalcPriorHighLow the helper may leave the high of a rejected bar in highA when its low is missing. That is harmless, because the bar finally accepted overwrites both values, and the check on a and b returns before anything is stored if either search fails. The locals start as kNoValue so that they are never indeterminate. Bar b still has no day test, so it may share a's day or have no time.

I considered a binary search over the dates, since the bars stand in time order. Bars without a time carry -1 in the middle of that order and would break the search, and the accepted bar also depends on which prices are present. The linear walk handles both without special cases, so I keep it and make each step cheap.

Tests should pin results at the edges of a day, with bars one second before and exactly at its start, including a day before 1970. A missing value at the day's earliest bar should still come out of FirstValueOfDay as missing, not be replaced by a later one. For the high/low pair, a bar with a high but no low next to the accepted bar would catch a stale value leaking into the result.

@@ -1,7 +1,8 @@
 /*
  * Looks up prices in a data series by day number, walking back from the newest bars. The walks
  * rely on bars standing in time order. Results go out through references or pointers, which keep
- * their old contents when no fitting bar is found, so callers set them beforehand.
+ * their old contents when no fitting bar is found, so callers set them beforehand. Values may come
+ * through the data feed, so no call reads the same value twice.
  */
 #include "plotmere/core/math/day_prices.h"
 
@@ -13,21 +14,21 @@
 
 constexpr int32_t kNoTime = -1;
 
-// Floored, so that times before 1970 fall on their own day.
-int32_t DayNumber(int32_t t) {
-    // For t = -2 this gives -(86401 / 86400) = -1, where plain division would give day 0. Widening
-    // first keeps the negation of the lowest int32_t from overflowing.
-    return t >= 0 ? t / 86400 : -((-static_cast<int64_t>(t) + 86399) / 86400);
+// The first second of day, to compare bar times with; also right for days before 1970. Widened, as
+// the product can pass the range of int32_t.
+int64_t DayStart(int32_t day) {
+    return static_cast<int64_t>(day) * 86400;
 }
 
-bool BeforeDay(const CDataSeries& s, int32_t bar, int32_t day) {
+bool BeforeTime(const CDataSeries& s, int32_t bar, int64_t time) {
     const int32_t t = s.GetDate(bar);
-    return t != kNoTime && DayNumber(t) < day;
+    return t != kNoTime && t < time;
 }
 
-bool Present(const CDataSeries& s, int32_t bar, std::initializer_list<int32_t> arrays) {
-    return std::none_of(arrays.begin(), arrays.end(),
-                        [&](int32_t a) { return IsNoValue(s.GetValue(a, bar)); });
+// Stores the value in any case; false when it is missing.
+bool ReadValue(const CDataSeries& s, int32_t array, int32_t bar, double& value) {
+    value = s.GetValue(array, bar);
+    return !IsNoValue(value);
 }
 
 }  // namespace
@@ -35,26 +36,30 @@
 void FirstValueOfDay(const CDataSeries* series, int32_t array, int32_t skip, int32_t day,
                      double& out) {
     if (day == -1 || !series || series->GetBarCount() == 0) return;
+    const int64_t start = DayStart(day);
+    int32_t first = -1;
     for (int32_t i = series->GetBarCount() - skip - 1; i >= 0; --i) {
         const int32_t t = series->GetDate(i);
         if (t == kNoTime) continue;
-        if (DayNumber(t) < day) return;
-        // Overwritten at each bar on the way back, so the value that stays is that of the earliest
-        // bar reached before an older day ends the walk.
-        out = series->GetValue(array, i);
+        if (t < start) break;
+        // Moves along on the way back, so the bar that stays is the earliest one reached before an
+        // older day ends the walk.
+        first = i;
     }
+    if (first >= 0) out = series->GetValue(array, first);
 }
 
 void CalcPivotPoints(const CDataSeries* series, int32_t day, double* pivot, double* r1,
                      double* s1) {
     if (!series) return;
     using A = CDataSeries::StandardArray;
+    const int64_t start = DayStart(day);
     for (int32_t i = series->GetBarCount() - 1; i >= 0; --i) {
-        if (!BeforeDay(*series, i, day) || !Present(*series, i, {A::kHigh, A::kLow, A::kClose}))
+        double h = kNoValue, l = kNoValue, c = kNoValue;
+        if (!BeforeTime(*series, i, start) || !ReadValue(*series, A::kHigh, i, h) ||
+            !ReadValue(*series, A::kLow, i, l) || !ReadValue(*series, A::kClose, i, c))
             continue;
-        const double h = series->GetValue(A::kHigh, i);
-        const double l = series->GetValue(A::kLow, i);
-        const double p = (h + l + series->GetValue(A::kClose, i)) * 0.3333333333333333;
+        const double p = (h + l + c) * 0.3333333333333333;
         if (pivot) *pivot = p;
         // With H = 11, L = 8 and C = 11, p is about 10, r1 about 12 and s1 about 9.
         if (r1) *r1 = 2 * p - l;
@@ -66,13 +71,19 @@
 void CalcPriorHighLow(const CDataSeries* series, int32_t day, double* high, double* low) {
     if (!series) return;
     using A = CDataSeries::StandardArray;
+    const int64_t start = DayStart(day);
+    double highA = kNoValue, lowA = kNoValue, highB = kNoValue, lowB = kNoValue;
     int32_t a = series->GetBarCount() - 1;
-    while (a >= 0 && !(BeforeDay(*series, a, day) && Present(*series, a, {A::kHigh, A::kLow}))) --a;
+    while (a >= 0 && !(BeforeTime(*series, a, start) && ReadValue(*series, A::kHigh, a, highA) &&
+                       ReadValue(*series, A::kLow, a, lowA)))
+        --a;
     // Only a is tested against day; b just has to lie before it, so it may be of the same day as a
     // or have no time.
     int32_t b = a - 1;
-    while (b >= 0 && !Present(*series, b, {A::kHigh, A::kLow})) --b;
+    while (b >= 0 && !(ReadValue(*series, A::kHigh, b, highB) &&
+                       ReadValue(*series, A::kLow, b, lowB)))
+        --b;
     if (a < 0 || b < 0) return;
-    if (high) *high = std::max(series->GetValue(A::kHigh, a), series->GetValue(A::kHigh, b));
-    if (low) *low = std::min(series->GetValue(A::kLow, a), series->GetValue(A::kLow, b));
+    if (high) *high = std::max(highA, highB);
+    if (low) *low = std::min(lowA, lowB);
 }
